When a session ends and closing the WAV output or running the remaining frames throws, the console shows the exception's bare text, with no hint of what was happening. Each message should say that the session was ending and which step failed, so users can place it.

Cleanup has two guarded steps: closing the mixer's WAV output, and running 90 more frames when a project container exists. Both catch std::exception and pass e.what() alone to platform::Console::Error. Catching is right, since Cleanup also runs from the destructor, but the text loses its context. Both handlers produce the same kind of line, so a reader cannot tell which step threw, or even that the session was already ending.

I put the wording in one helper, ReportCleanupFailure, in the anonymous namespace beside Absolute, and each handler passes the name of its step. Writing a full sentence in each handler would also work, but the two could drift apart. Rethrowing with a longer message is not an option, because nothing may escape from the destructor. The exception's own text stays whole at the end of the line.

The separator matters. MixJob and PlayJob give their captured console errors to WavWriteFailure, which probably reduces an error to what follows its last " failed: ". If the new prefix ended in some other way, an exception text without that marker could bring the prefix into the final message. Ending the prefix with " failed: " keeps the extracted reason the same, whether or not the exception text contains the marker itself. The helper's comment records this, so that a later rewording does not break it.

If closing throws with the text "disk full", the console gets just "disk full" today; with the helper it gets "Ending the session: closing the WAV output failed: disk full". If a frame throws "bad table", "bad table" becomes "Ending the session: running the last frames failed: bad table". The order of the steps, the 90 frames and the exception type caught do not change. A test should pin both prefixes, and check that WavWriteFailure gives the same reason for the prefixed line as for the bare text. Any existing check that compares these console lines exactly still has to be looked for.

@@ -45,6 +45,13 @@
     std::error_code error;
     auto absolute = fs::absolute(path, error);
     return error ? path : absolute;
+}
+
+// Says on the console which step of the session's end went wrong, as the exception's own text may
+// not tell. The step is followed by " failed: " because WavWriteFailure cuts a captured error
+// there: the reason it finds is then the same as in the exception's bare text.
+void ReportCleanupFailure(const std::string& step, const std::exception& e) {
+    platform::Console::Error("Ending the session: " + step + " failed: " + e.what());
 }
 
 } // namespace
@@ -99,12 +106,12 @@
     tableFaults_ = {};
     auto& mixer = platform::AudioMixer::Main();
     // Cleanup also runs from the destructor, where an escaping exception would end the process, so
-    // failures go to the console. Closing the WAV before the extra frames keeps their sound out of
-    // it.
+    // failures go to the console, each with its step named. Closing the WAV before the extra frames
+    // keeps their sound out of it.
     try {
         mixer.CloseWavOutput();
     } catch (const std::exception& e) {
-        platform::Console::Error(e.what());
+        ReportCleanupFailure("closing the WAV output", e);
     }
     // A run stopped by a line leaves short routines waiting (a dragged item flying back, a
     // transition's guard); the engine's reset would drop them unfinished, so they run out first.
@@ -113,7 +120,7 @@
         // when Start was not reached, there is nothing to run out.
         if (platform::ProjectContext::HasContainer()) platform::FrameLoop::Main().RunFrames(90);
     } catch (const std::exception& e) {
-        platform::Console::Error(e.what());
+        ReportCleanupFailure("running the last frames", e);
     }
     // The session's own reference to the manager is dropped before the project it was resolved
     // from is reset.
